LMBGPBackgroundProcessing handles one shared buffer properly only when source and destination have the same address and the same stride. With a different destination stride, the page is never laid out for it. With a destination that starts elsewhere inside the source, rows are overwritten before they are read. Both layouts should give the same picture as separate buffers, at the cost of a temporary page copy.

The function first puts the page into the destination and then lets Background change it. The first step is skipped whenever pDst equals pSrc, and lDstBytesPerLine is not consulted. Otherwise the rows are copied from top to bottom. The memmove protects a row against overlapping itself, but it does not protect the source rows that are still waiting. Later, the packed copy is made only when the two pointers are equal, so a partly overlapping call hands Background a source that the first step may already have damaged.

Two inputs show this. Take a gray page 2550 pixels wide with source stride 2560, processed at the same address with destination stride 2550. Destination row 1 should start at byte 2550, but today that byte is still padding of source row 0, because nothing is moved. With the new condition, row 1 moves from byte 2560 to byte 2550. Now take equal strides and a destination that starts one row below the source. Today row 0 lands on source row 1, which is then copied to row 2, and so on, so every destination row becomes row 0. With the new order the last row moves first and each row arrives intact.

The obvious alternative is to pack the source before anything is written. I prefer not to, because the size test comes after the copy, and pages that end with result 2 would then need an allocation they do not need today. A safe row order exists without extra memory. Rows whose destination lies above their source address go first, from the last to the first, and the remaining rows follow from the first to the last. This also holds when the strides differ and the direction changes partway down the page, provided that each stride holds a full row, which CheckBackgroundArgs probably guarantees.

After the move, the destination is the one place that surely holds the whole page, so the packed copy has to be taken from pDst with its own stride. For the existing case of equal address and stride, this reads the same bytes as before. Sharing is decided by comparing the address spans from the first to the last pixel byte. Two pages side by side in one buffer therefore count as shared although no pixel is common. Their result stays correct, but they now pay for a packed copy and can get the out-of-memory result. I accept that in exchange for a simple test. Disjoint buffers still take no copy.

A test should compare the shared layouts with a run on separate buffers: the same address with a smaller and with a larger destination stride, and a destination shifted forwards and backwards by a row. It should compare only the pixel bytes of each row. A page under one inch belongs there too, since result 2 promises the unprocessed page in the destination. The buffer must be large enough for both layouts.

@@ -471,8 +471,22 @@
 
 namespace {
 
+// Moves a page between buffers that may overlap in any way, also with different strides. Each stride
+// must hold a full row. Rows that move to a higher address go first, from the last to the first, and
+// the others follow from the first to the last, so no source row is overwritten before it is read.
+void MovePage(const uint8_t* src, int64_t srcStride, uint8_t* dst, int64_t dstStride, size_t rowBytes,
+              int64_t height) {
+    // Row y moves by gap + y * drift bytes.
+    const int64_t gap = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+    const int64_t drift = dstStride - srcStride;
+    for (int64_t y = height - 1; y >= 0; --y)
+        if (gap + y * drift > 0) std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+    for (int64_t y = 0; y < height; ++y)
+        if (gap + y * drift <= 0) std::memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
+}
+
 // State shared by the background steps. `src` is the caller's page, or a packed copy of it when
-// source and destination are the same buffer, so srcStride need not be the stride the caller gave.
+// source and destination share memory, so srcStride need not be the stride the caller gave.
 struct BackgroundArgs {
     const BGP_DETECTPARAM& p;
     const uint8_t* src;
@@ -710,11 +724,10 @@
                             lSrcBytesPerLine, lDstBytesPerLine, lXResolution, lYResolution);
     if (result != 1) return bgpOut(kLevelTrace, LM_HERE, result);
     const size_t rowBytes = static_cast<size_t>(lChannels) * static_cast<size_t>(lWidth);
-    // Skipped in place, where the destination already is the page. Only the pixel bytes of a row
-    // are copied, so padding in the destination is unchanged.
-    if (pDst != pSrc)
-        for (int64_t y = 0; y < lHeight; ++y)
-            std::memmove(pDst + y * lDstBytesPerLine, pSrc + y * lSrcBytesPerLine, rowBytes);
+    // Skipped when address and stride agree, where the destination already is the page. Only the
+    // pixel bytes of a row are written, so padding in the destination is unchanged.
+    if (pDst != pSrc || lDstBytesPerLine != lSrcBytesPerLine)
+        MovePage(pSrc, lSrcBytesPerLine, pDst, lDstBytesPerLine, rowBytes, lHeight);
     // This test follows the copy on purpose of order: with result 2 the destination already holds
     // the unprocessed page.
     if (lWidth < static_cast<int>(static_cast<float>(lXResolution) + 0.5f) ||
@@ -723,16 +736,22 @@
         MDBG(kLevelError, "", "", "[%s:%d] %s Too small document.\n", LM_HERE);
         return bgpOut(kLevelTrace, LM_HERE, 2);
     }
-    // In place: the page is read from a packed copy.
+    // Shared memory: the page is read from a packed copy. The spans run from the first to the last
+    // pixel byte, so pages side by side in one buffer count as shared too.
     const uint8_t* src = pSrc;
     int32_t srcStride = lSrcBytesPerLine;
-    // Sized 0 when the buffers differ, and then neither tested nor read. In place it holds the
+    const uintptr_t srcAt = reinterpret_cast<uintptr_t>(pSrc), dstAt = reinterpret_cast<uintptr_t>(pDst);
+    const uint64_t lastRow = uint64_t(lHeight) - 1;
+    const bool shared = srcAt < dstAt + lastRow * uint64_t(lDstBytesPerLine) + rowBytes &&
+                        dstAt < srcAt + lastRow * uint64_t(lSrcBytesPerLine) + rowBytes;
+    // Sized 0 when the buffers are apart, and then neither tested nor read. Otherwise it holds the
     // whole page, so later steps read original pixels while the destination is being overwritten.
-    BGPWorkBlock copy(pDst == pSrc ? uint64_t(rowBytes) * uint64_t(lHeight) : 0, false);
-    if (pDst == pSrc) {
+    BGPWorkBlock copy(shared ? uint64_t(rowBytes) * uint64_t(lHeight) : 0, false);
+    if (shared) {
         if (copy.get() == nullptr) return bgpOut(kLevelTrace, LM_HERE, bgpNoMemory(LM_HERE, copy.bytes()));
+        // Taken from the destination, since the move may have overwritten rows of the source.
         for (int64_t y = 0; y < lHeight; ++y)
-            std::memcpy(copy.get() + y * int64_t(rowBytes), pSrc + y * lSrcBytesPerLine, rowBytes);
+            std::memcpy(copy.get() + y * int64_t(rowBytes), pDst + y * lDstBytesPerLine, rowBytes);
         src = copy.get();
         // The packed copy has no padding, so its stride is the row length. That fits an int32_t,
         // since the width is at most 65535 here and there are at most 4 channels.
